When a program replaces a shared settings file that belongs to someone else, the new file belongs to whoever wrote it. If root rewrites a user's file, it becomes root's, and the user can no longer edit it. A lock file that root creates beside it has the same problem: the user cannot lock the file from then on.

A replaced file should keep its old owner and group as far as the writing process may set them. A newly created lock file should take the owner, group and read/write permissions of the file it protects. If ownership cannot be set, writing and locking should still work.

WriteFileAtomically writes to a fresh file from mkostemp and gives it the mode of the old file, but the mode is the only thing it takes from the stat result. The fresh file belongs to the process that created it, so the replacement has that process's user and group. The permission bits then look right but apply to the wrong people. These functions serve files that several programs share, and queue setup, which probably often runs as root, writes through the same function.

CFileLock has a related problem. It opens the lock file with O_RDWR | O_CREAT and mode 0644, so the first process to arrive owns it. Taking F_WRLCK requires a descriptor open for writing. If root creates the lock file, a normal user's open is refused, m_fd stays negative, and the constructor returns without a lock. Nothing here corrects that later, so fixing only the replaced file would leave the user able to edit the settings but unable to lock them.

Take a settings file with owner 1000, group 1000 and mode 0644 that root replaces. Today the result is owner 0, group 0 and mode 0644, so user 1000 can only read it. With the new lines, AdoptOwner sees that the ids differ, its first fchown succeeds, and the result is 1000, 1000 and 0644. A lock file that root creates beside it also ends up as 1000, 1000 and 0644, so user 1000 can open it with O_RDWR.

The second case has no root in it. A file has owner 1000, group 50 and mode 0664, and user 1001, who belongs to group 50 but has primary group 1001, replaces it in an ordinary folder. Today the result is 1001, 1001 and 0664, which shuts out the rest of group 50. An unprivileged process may not give a file away, so the combined fchown fails, but it may set a group it belongs to. That is why AdoptOwner tries the group alone afterwards. The result is 1001, 50 and 0664, and group members can still write.

A refused fchown must not make the write fail, because such writes succeed today and the content matters more than the ownership. WriteFileAtomically therefore ignores the result of AdoptOwner. The order does matter: changing the owner can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before fchmod sets the mode. One rare setup gets stricter: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. Ordinary root has both rights, so I accept that.

For the lock file I considered adjusting the owner after every open, which would also repair lock files left by earlier runs. I decide against it, because an existing lock path may be a link to an unrelated file, and that file would then change owner. Opening with O_EXCL first shows whether this call created the file, and only then are its owner and mode set. If the exclusive open fails for any reason, the open used today runs with the same flags, so existing lock files are treated as before.

The lock file also needs suitable permission bits, since group 50 gains nothing from a lock file with mode 0644. If AdoptOwner succeeds, the mode becomes 0600 combined with the read and write bits of the protected file, which gives 0664 in the second example. The 0600 part keeps the lock usable for its owner when the settings file itself is read-only. If the protected file does not exist yet, or its group cannot be set, the lock file stays as it was created. Between creation and fchown another user can still be refused, but that window is short, whereas today the refusal lasts.

Tests for the owner change need root: replace a file owned by another user, then check owner, group and mode, and do the same for a new lock file. Without root, a test can use a supplementary group if the account has one. It should also check that a file of mode 0664 gets a lock file of mode 0664, and that an existing lock file keeps its mode.

@@ -2,7 +2,9 @@
  * Reads whole regular files under a size limit and replaces files in one step, so that a reader
  * finds either the old contents or the new. Both reading functions report why they failed through
  * an optional ReadFailure. WriteFileAtomically neither follows links nor locks: a caller that
- * needs this runs ResolveWriteTarget and holds a CFileLock around its work.
+ * needs this runs ResolveWriteTarget and holds a CFileLock around its work. A replaced file keeps
+ * its mode and, as far as the process may set them, its owner and group; a new lock file takes
+ * them from the file it protects, so that root does not shut out the user whose file it writes.
  */
 #include "platform/base/atomic_file.h"
 
@@ -24,6 +26,18 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the newly created file behind fd the owner and group of model. Usually only root may change
+// the owner, while others may still set a group they belong to, so the group is tried alone when
+// both together are refused. False if not even the group could be set; the file then stays as it
+// was created.
+bool AdoptOwner(int fd, const struct stat& model) {
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return false;
+    if (own.st_uid == model.st_uid && own.st_gid == model.st_gid) return true;
+    return ::fchown(fd, model.st_uid, model.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), model.st_gid) == 0;
 }
 
 // One write may take only part of the bytes or be interrupted by a signal, so it goes on from what
@@ -128,9 +142,14 @@
     if (fd < 0) return false;
     struct stat old;
     mode_t mode = 0644;
-    if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
-    // mkostemp creates the file for its owner only, so the mode is set explicitly. The fsync comes
-    // before the rename, so that after a crash the name does not lead to unwritten data.
+    if (::stat(path.c_str(), &old) == 0) {
+        mode = old.st_mode & 07777;
+        // A refusal is no reason to lose the new contents, so the result does not matter here.
+        AdoptOwner(fd, old);
+    }
+    // mkostemp creates the file for its owner only, so the mode is set explicitly, and after the
+    // owner, since changing that may clear the set-ID bits. The fsync comes before the rename, so
+    // that after a crash the name does not lead to unwritten data.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok && atomic_file_testing::beforeRename) atomic_file_testing::beforeRename(temp);
@@ -152,7 +171,18 @@
     // Locks a separate file, since the rename gives the path a new file and a lock on the old one
     // would no longer exclude anyone.
     std::string lockPath = path + ".lock";
-    m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // O_EXCL shows whether this call creates the lock file. Only then are its owner and mode set,
+    // since an existing one may be a link to an unrelated file.
+    m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (m_fd >= 0) {
+        struct stat guarded;
+        // Whoever may write the file may then lock it too. The owner can always open the lock file,
+        // even if the file itself is read-only.
+        if (::stat(path.c_str(), &guarded) == 0 && AdoptOwner(m_fd, guarded))
+            ::fchmod(m_fd, 0600 | (guarded.st_mode & 0666));
+    } else {
+        m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    }
     if (m_fd < 0) return;
     struct flock lock = {};
     lock.l_type = F_WRLCK;
